In instcomm_list_operable_files_ostrela_pkgs, the choice between one file and one file per architecture is hard to follow. A flag is set in two nested branches, and the same log line is written out three times with partly hard-coded values. The loop over the architectures then repeats its found-or-missing test, once for callers with a found list and once for callers without.

Please make the choice readable in one place, with one log statement and one found-or-missing test in the loop. Names, counters and log text must stay as they are, because the prepare steps depend on these lists.

The function has two jobs: decide whether pkg_name stands for a single file or for one file per architecture, and then test and record. The first job is spread over nested branches. expand starts as false and becomes true in two different places, name is shortened in one of them, and an early return sits in another. To learn when expansion happens, I have to walk every path and remember what each one assigned.

The log calls show the same problem. All three use the same format string with is_valid_arch and is_accessible, but some of the values are literals: 1 in one branch, 0 in another, and a fixed 1 for is_accessible where the file is known to exist. The log therefore speaks of a condition that the code never holds in a variable. A later change to a branch condition could easily leave a literal behind that no longer tells the truth.

So I give that condition a variable with the name the log already uses. is_valid_arch is true when the name ends in a requested architecture and the file is either absent or an RPM. expand then follows as is_valid_arch || !accessible. An existing file that is not an RPM gives false for both, and so does an existing file without an architecture suffix. An absent file without a suffix gives is_valid_arch false and expand true. These are the results the nested branches produce today.

The order matters in two spots. The name has to be cut before the log call, because the present code logs the shortened name in that case. The return for an empty architecture list has to come after the log call, because today the line is written before the function gives up. That return can be guarded by expand alone: when is_valid_arch is true, a matching architecture has been found, so archs is not null and arch_count is at least 1. The guard can therefore only take effect for an absent file without a matching suffix, as now.

Take dir "/d/", pkg_name "p.x86_64", the architectures x86_64 and arm, and a directory that holds only "/d/p.arm". accessible is false, so the present code enters the inner branch, cuts name to "p", sets expand and logs 1 and 0. With names_without_dir at 0 and empty lists, the loop records "/d/p.x86_64" as missing and "/d/p.arm" as found. In the new form is_valid_arch is true, name becomes "p", the single log call prints 1 and 0, and the loop records the same two paths. If pkg_name is instead "p.arm" and "/d/p.arm" is an existing text file, today's else branch logs the literals 0 and 1. The new variables give the same 0 and 1, expand is false, and the file is reported alone.

The second awkward part is the loop body. It asks whether found and found->names are set, and the two halves then do nearly the same thing. With a list, it skips names already found and reports the file as found or missing. Without one, it advances found_count by hand or reports the file as missing. But already_found begins with that same null check and has nothing to match without a list, and report is documented as taking both the list and the counter only when given. The outer test repeats what the helpers already cover.

With the outer test gone, a caller without a found list goes through the same lines as everyone else. In the example with "/d/p.arm" present, found null and found_count pointing at 0, the present code reaches the branch that increments the counter to 1. In the new form already_found answers false, exists succeeds, and report has no list to store into, so it only advances the counter, again to 1. Since the loop now rests on this behaviour, I state it in the comments above both helpers, including the case of a list record without an array.

I consider moving the found-or-missing choice into a further helper shared with the single-file branch. It would need six parameters to replace four short lines, so I leave that branch's own test alone. The only thing I drop there is the second computation of path: name is cut only when expand is true, so in the single-file branch path still equals prefix + name. That lets path and accessible become const, which makes it plain that both describe the name as it was passed in.

One side effect is worth knowing. ICU_LOG passes __LINE__ as the trace id, so the three cases now share one id where they had three. The text and its values are unchanged, and line-based ids move with any change to the number of lines above them, so I do not expect anything to depend on them.

The prepare code calls instcomm_list_operable_files with a found list and names_without_dir set to 1, sometimes with no missing list, and those calls keep their results. A test should pin down the absent "p.x86_64" case, an existing non-RPM file with an architecture suffix, an absent name with no architectures, which must leave both lists and counters untouched, and a call with a null found list whose counter still advances.

@@ -47,7 +47,8 @@
 }
 
 // Appends a copy of the name to the list (when given) and advances the
-// counter (when given). The slot is the counter's value, or the first empty
+// counter (when given). Without a list, or with one that has no array, only
+// the counter advances. The slot is the counter's value, or the first empty
 // one without a counter. False when the list has no room or memory runs out.
 bool report(inst_name_slots_t *list, uint32_t *count, const std::string &name)
 {
@@ -80,7 +81,8 @@
     return true;
 }
 
-// True when one of the names found so far begins with `name`.
+// True when one of the names found so far begins with `name`; false when
+// there is no found list to look in.
 bool already_found(const inst_name_slots_t *found, const uint32_t *found_count, const std::string &name)
 {
     if (found == nullptr || found->names == nullptr)
@@ -139,41 +141,29 @@
     const std::string dir_text = dir != nullptr ? dir : "(null)";
     std::string name = pkg_name;
     // Plain joining: dir must bring its own trailing slash, as "/d" and "p" would give "/dp".
-    std::string path = prefix + name;
-    bool accessible = exists(path);
+    const std::string path = prefix + name;
+    const bool accessible = exists(path);
     uint32_t type = INST_FILE_TYPE_UNKNOWN;
     if (accessible && instcomm_get_file_type(path.c_str(), &type) != 0)
         ICU_ERR("ERROR:%s: Failed to get package type\n", "instcomm_check_if_valid_arch_and_access");
 
-    bool expand = false;
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && in_archs(archs, arch_count, name.c_str() + dot + 1)) {
-        // An existing file that is not an RPM keeps its full name and is reported alone. An absent
-        // file or an RPM loses its architecture, so that the files of the other requested
-        // architectures are looked for as well.
-        if (!accessible || type == INST_FILE_TYPE_RPM) {
-            name.resize(dot);
-            expand = true;
-            ICU_LOG("pkg_path = %s, pkg_name = %s, is_valid_arch = %d; is_accessible = %d\n", dir_text.c_str(),
-                    name.c_str(), 1, accessible ? 1 : 0);
-        } else {
-            ICU_LOG("pkg_path = %s, pkg_name = %s, is_valid_arch = %d; is_accessible = %d\n", dir_text.c_str(),
-                    name.c_str(), 0, 1);
-        }
-    } else {
-        ICU_LOG("pkg_path = %s, pkg_name = %s, is_valid_arch = %d; is_accessible = %d\n", dir_text.c_str(),
-                name.c_str(), 0, accessible ? 1 : 0);
-        if (!accessible) {
-            // With no architecture to append there is no candidate to test, so the package goes
-            // into neither list.
-            if (archs == nullptr || arch_count == 0)
-                return;
-            expand = true;
-        }
-    }
+    const size_t dot = name.rfind('.');
+    const bool ends_in_arch = dot != std::string::npos && in_archs(archs, arch_count, name.c_str() + dot + 1);
+    // An existing file that is not an RPM keeps its full name and is reported alone. An absent file
+    // or an RPM loses its architecture, so that the files of the other requested architectures are
+    // looked for as well.
+    const bool is_valid_arch = ends_in_arch && (!accessible || type == INST_FILE_TYPE_RPM);
+    const bool expand = is_valid_arch || !accessible;
+    if (is_valid_arch)
+        name.resize(dot);
+    ICU_LOG("pkg_path = %s, pkg_name = %s, is_valid_arch = %d; is_accessible = %d\n", dir_text.c_str(),
+            name.c_str(), is_valid_arch ? 1 : 0, accessible ? 1 : 0);
+    // With no architecture to append there is no candidate to test, so the package goes into
+    // neither list.
+    if (expand && (archs == nullptr || arch_count == 0))
+        return;
 
     if (!expand) {
-        path = prefix + name;
         const std::string shown = names_without_dir ? name : path;
         if (!exists(path))
             report(missing, missing_count, shown);
@@ -186,21 +176,14 @@
             continue;
         std::string full = prefix + name + "." + archs[i];
         std::string shown = names_without_dir ? name + "." + archs[i] : full;
-        if (found != nullptr && found->names != nullptr) {
-            // Names that differ only in architecture expand to the same files. After "p.x86_64"
-            // has recorded "p.x86_64" and "p.arm", a call for "p.arm" adds neither again.
-            if (already_found(found, found_count, shown))
-                continue;
-            if (exists(full))
-                report(found, found_count, shown);
-            else
-                report(missing, missing_count, shown);
-        } else if (exists(full)) {
-            if (found_count != nullptr)
-                ++*found_count;
-        } else {
+        // Names that differ only in architecture expand to the same files. After "p.x86_64" has
+        // recorded "p.x86_64" and "p.arm", a call for "p.arm" adds neither again.
+        if (already_found(found, found_count, shown))
+            continue;
+        if (exists(full))
+            report(found, found_count, shown);
+        else
             report(missing, missing_count, shown);
-        }
     }
 }
 
